The built-in font has no accented letters. In text that uses the Western code page, é, Ü, ñ, ç and ß come out as the hollow box for unknown characters, so a French, German or Spanish label is unreadable. Please make the engine draw the vowels with grave, acute, circumflex and dieresis, the letters A, N and O with tilde, Y with acute, ÿ, C with cedilla, and ß. Capitals and small letters should both work. The letters may take a different width from the box, and plain letters must look as they do today.

The glyph table holds 256 slots, and its constructor fills only those that have a row string in kGlyphs. The last entries of that list are the middle dot at 0xB7 and the multiplication sign at 0xD7, so the letters around 0xD7 and above it have no entry. Their present flag stays false, and the comment on kMissing says what such characters get: a hollow box. A word like "Menü" therefore ends in a box, and two different accented letters look identical on screen.

The simplest remedy is to write out a row string for each letter. That is right for the three that do not follow a pattern, namely 0xC7, 0xDF and 0xE7: the cedilla hangs in the two rows below the baseline and ß is a shape of its own. The remaining letters number 49, and each is a letter already in the font with one of five marks above it. Drawing them by hand repeats the same base shapes many times, and a later change to "e" would have to be copied into four more strings. I prefer to build them from the base glyph and a mark when the table is constructed.

In this code page a small accented letter lies 0x20 above its capital, just as plain letters do. One table of 24 capitals therefore describes 48 letters: the entry for 0xC9 with base 'E' also yields 0xE9 with base 'e'. The exception is ÿ at 0xFF, because 0xDF holds ß and not a capital Y with dieresis. It gets a line of its own after the loop. The loop has to run after the plain glyphs are parsed, since it reads them from g.

The marks are two rows high and go into rows 0 and 1. For small letters this is straightforward, because the letters concerned have their bodies in row 2 and below, and copying starts at row 2. The dot of "i" sits in row 0, so it disappears and the mark takes its place, which is what the letter should look like. The tail of "y" lies in rows 7 and 8 and is copied along with the rest.

Capitals fill all seven rows above the baseline, so they need room. Moving the whole letter down would push it below the baseline, and drawing above row 0 is impossible in a nine-row grid. Instead I drop two rows that equal the row directly above them. Every capital in the table has at least two of these, so the letter still ends on row 6 and keeps its characteristic rows. For "E" the five rows left are #####, #...., ####., #.... and #####. The loop also stops once the ninth row is filled, so it cannot write past the array.

Widths need some care as well. Most marks are three columns wide and "i" is only one, so the result takes the wider of the two and centres both parts. The tilde has four columns and stays at the left edge of a five-column letter. A composed glyph must also go through SetWidenOrder, as Parse does for ordinary glyphs, because its columns differ from those of the base.

Take 0xE9 as an example. At present it resolves to the box, four columns wide with the first row ####. With the new table it is five columns wide, its first two rows are ...#. and ..#.., and the body of "e" follows from row 2. The small i with acute at 0xED goes from four columns to three. Callers measure text with CharAdvance and TextWidth, so strings containing these letters probably change width slightly. No new glyph is wider than five columns, which letters such as "E" already have, so the maximum width of a font should not grow.

A test should pin down that 0xE9 and 0xC9 produce different pixels from a character that still has no glyph, and that 0xE9 advances as far as "e" in a proportional face. It should also check that an accented capital has no ink below the baseline, for instance 0xDC. Finally, 0xFF should differ from plain "y", because it takes a separate path from the table.

@@ -121,11 +121,37 @@
     {0xB1, "..#../..#../#####/..#../..#../...../#####"},              // plus-minus
     {0xB5, "...../...../#...#/#...#/#...#/##.##/#.#.#/#..../#...."},  // micro
     {0xB7, "./././#/./././"},                                         // middle dot
+    {0xC7, ".###./#...#/#..../#..../#..../#...#/.###./..#../.#..."},  // C with cedilla
     {0xD7, "...../#...#/.#.#./..#../.#.#./#...#/....."},              // multiplication
+    {0xDF, ".##./#..#/#..#/#.#./#..#/#..#/#.#."},                     // sharp s
+    {0xE7, "..../..../.###/#.../#.../#.../.###/..#./.#.."},           // c with cedilla
 };
 
 // The glyph of characters the design font lacks: a hollow box.
 const char* kMissing = "####/#..#/#..#/#..#/#..#/#..#/####";
+
+// Accented letters, made of a letter of the design font and a mark of two
+// rows. Only the capitals are listed: the small letters lie 0x20 above them,
+// the accented ones as well as the plain ones.
+struct AccentSource {
+    unsigned char ch;
+    unsigned char letter;
+    const char* mark;
+};
+constexpr const char* kGrave = "#../.#.";
+constexpr const char* kAcute = "..#/.#.";
+constexpr const char* kCircumflex = ".#./#.#";
+constexpr const char* kTilde = ".#.#/#.#.";
+constexpr const char* kDieresis = "#.#/...";
+
+const AccentSource kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde}, {0xC4, 'A', kDieresis},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDieresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDieresis},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde}, {0xD6, 'O', kDieresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDieresis},
+    {0xD1, 'N', kTilde}, {0xDD, 'Y', kAcute},
+};
 
 struct Glyph {
     int width = 0;          // design columns
@@ -144,6 +170,11 @@
     Glyph missing;
     GlyphTable() {
         for (const GlyphSource& s : kGlyphs) g[s.ch] = Parse(s.rows);
+        for (const AccentSource& a : kAccented) {
+            g[a.ch] = Compose(g[a.letter], a.mark, true);
+            g[a.ch + 0x20] = Compose(g[a.letter + 0x20], a.mark, false);
+        }
+        g[0xFF] = Compose(g['y'], kDieresis, false);  // its capital is not 0x20 below
         missing = Parse(kMissing);
     }
     static Glyph Parse(const char* rows) {
@@ -161,6 +192,28 @@
             ++c;
         }
         out.width = std::max(w, c);
+        SetWidenOrder(out);
+        return out;
+    }
+    // A letter with a mark in the two top rows, each centred over the other.
+    // A small letter leaves these rows free (the dot of an "i" gives way); a
+    // capital makes room by losing two rows that repeat the one above them.
+    static Glyph Compose(const Glyph& letter, const char* mark, bool capital) {
+        const Glyph top = Parse(mark);
+        Glyph out;
+        out.present = true;
+        out.width = std::max(letter.width, top.width);
+        const int letterShift = (out.width - letter.width) / 2;
+        const int markShift = (out.width - top.width) / 2;
+        for (int r = 0; r < 2; ++r) out.rows[r] = static_cast<uint16_t>(top.rows[r] << markShift);
+        int to = 2, drop = capital ? 2 : 0;
+        for (int r = capital ? 0 : 2; r < 9 && to < 9; ++r) {
+            if (drop > 0 && r > 0 && letter.rows[r] == letter.rows[r - 1]) {
+                --drop;
+                continue;
+            }
+            out.rows[to++] = static_cast<uint16_t>(letter.rows[r] << letterShift);
+        }
         SetWidenOrder(out);
         return out;
     }
